Storing an archive to a file costs one file write for each number, flag and length field, however small, so a project with thousands of small records pays for thousands of tiny writes. Length prefixes also reach any sink in up to four pieces, and 16-bit text is loaded one character at a time. Please make these paths work in larger pieces. The stored bytes and the loaded values must stay exactly as they are. It is acceptable that a failed file write is reported by a later value, or at the latest by Close, but it must never go unreported when Close is called.

FileSink::Write passes whatever it receives directly to AtomicFile::Write. The typed writers hand over a few bytes at a time, so a WriteInt32 becomes a four-byte file write and a length field can become a one-byte write. AtomicFile keeps a separate stdio stream for callers that want one, and its Write is documented as independent of that stream's unflushed contents. Each call is therefore probably a system call of its own, and that is the cost I want to remove.

Two smaller places have the same shape. WriteString and WriteCount send their length prefix field by field, so a string prefix takes between one and four calls into the sink. In the other direction, ReadString decodes 16-bit text with one ReadUInt16 per character, which means one trip through the source for every two bytes.

The main step is to give FileSink a block of 65536 bytes. A write that fits is copied into the block. A write that does not fit first sends the block to the file, and then either starts the next block or, if it is larger than a whole block, goes to the file directly. Large cell arrays thus avoid a pointless copy, and the order of the bytes is preserved because the pending block always goes first.

I considered switching FileSink to AtomicFile::Stream(), which would give buffering through stdio. However, its header says that errors on that stream surface in Commit, so a full disk during a very large store would not be noticed until the end. With a block in the sink, AtomicFile::Write still answers for each block, and the existing exception with the target path and Reason() keeps working unchanged.

I also considered putting the buffer in CArchive itself, in front of every sink. That would need a new member in the class, and it would affect sinks supplied from elsewhere: the compressing archive passes its own sink to the CArchive constructor and also keeps a pointer to it. Holding bytes back in front of that sink could surprise it, so the block belongs in FileSink, the only sink here that writes to a file.

The visible consequence is when an error appears. Today the value that does not fit on the disk throws. With the block, the exception comes from the write that empties the block, or from Flush. Flush therefore writes the pending block before it calls Commit, and if that write throws, Commit is not reached. AtomicFile documents that an uncommitted temporary file is removed with the object, so the old target survives as it does now.

There is one trap after a failure or after Close. If the block stayed in service, a later write would be copied into memory and appear to succeed, whereas today it gets AtomicFile's answer immediately. I avoid this by clearing the block in both situations. With a block of size zero, any non-empty write goes directly to AtomicFile::Write, which reports its own state. WriteBlock also resets m_used before writing, so the subtraction in Write cannot wrap round once the block has been cleared.

An abandoned store needs a thought as well. Without Close, the last block is simply dropped, which is harmless for a regular file because the temporary file is discarded anyway. For a pipe, which AtomicFile writes in place, the reader would miss the final bytes of a store that was never closed. Close is already required to keep a stored file, and the dictionary writer does call it after storing, so I accept this and say in the comment on Close that the last block is written there.

Take 20000 calls of WriteInt32, which make 80000 bytes. Under the present lines they are 20000 calls of AtomicFile::Write with four bytes each. Under the new lines the first 16384 values fill the block exactly, the next value causes one write of 65536 bytes, and Close sends the remaining 14464 bytes before it commits. The file contents are identical.

For the prefixes I want a small helper that collects the fields and is then passed to Put once. The two writers differ only at the narrow end: a string starts with an 8-bit field and moves to the 32-bit field from 0xFFFE, while a count starts at 16 bits and moves on from 0xFFFF. After that the tail is the same, so the helper can own it. The limit at 0xFFFE has to stay in WriteString, because ReadStringLength takes that value as the character marker. The helper needs room for 1 + 2 + 4 + 8 bytes, which is 15.

A string of 300 characters shows the effect. Today the sink receives FF, then 2C 01, then the 300 characters, which is three calls. Afterwards it receives FF 2C 01 in one call and the characters in a second one. This mainly helps sinks other than FileSink, since the block there would merge the fields anyway, and it also removes the duplicated nesting. A loading archive still gets the readOnly exception, because the prefix goes through Put.

For 16-bit text I read up to 2048 units into a local array and narrow them in an inner loop. A text of three characters, six bytes, takes three reads today and one read afterwards. The rule for each unit does not change: values below 0x100 are kept, others become a question mark, and a surrogate pair still gives two. The available length is already checked before this loop, and ReadBytes still throws endOfFile if the source falls short. An empty text skips the loop as before.

The local array is deliberately modest at 4096 bytes, because it lives on the stack, whereas the file block is allocated on the heap once per store. I do not allocate the whole 16-bit text at once, as that would add a second buffer twice the size of the result for no real gain. Nor do I touch the way plain numbers are loaded, since file loading probably goes through stdio, which buffers already.

Tests should pin down that the stored bytes are unchanged. Useful cases are string lengths 254, 255, 65533, 65534 and 65535, and counts 65534 and 65535, all compared byte for byte. For files, I would store data that ends just below, at and just above 65536 bytes, mix in an array larger than the block, and read everything back. A 16-bit text of 2049 characters covers the step between two reads. Finally, a store to a full device should throw by the time Close returns, even if it holds a single integer.

@@ -13,12 +13,46 @@
 // CArchiveException. Numbers are copied as they lie in memory, so the byte order checked here is
 // part of the format. Lengths are stored in a prefix that grows with the value, and readers
 // compare them with the data left before allocating. A store to a file takes effect only through
-// Close.
+// Close; until then small values are gathered into blocks, so a failed write may be reported by a
+// later value or by Close.
 static_assert(std::endian::native == std::endian::little, "archives are written on little-endian hosts");
 
 namespace ashvale {
 
 namespace {
+
+// Bytes gathered before a store goes to its file.
+constexpr size_t kFileBlock = 64 * 1024;
+// 16-bit characters decoded at a time; the array for them lies on the stack.
+constexpr size_t kTextUnits = 2048;
+
+// Collects the fields of a length prefix, so that the sink gets them in one call. The prefixes of
+// strings and counts differ at the narrow end and agree once the 16-bit field is all ones.
+class LengthPrefix {
+public:
+    template <typename T>
+    void Add(T field) {
+        std::memcpy(m_bytes + m_size, &field, sizeof field);
+        m_size += sizeof field;
+    }
+    // The common tail: an all-ones 16-bit field, then 32 bits, or all ones again and 64 bits.
+    void AddWide(uint64_t n) {
+        Add(uint16_t{0xFFFF});
+        if (n < 0xFFFFFFFFull) {
+            Add(static_cast<uint32_t>(n));
+        } else {
+            Add(uint32_t{0xFFFFFFFFu});
+            Add(n);
+        }
+    }
+    const uint8_t* Data() const { return m_bytes; }
+    size_t Size() const { return m_size; }
+
+private:
+    // The longest prefix is that of a string.
+    uint8_t m_bytes[1 + 2 + 4 + 8];
+    size_t m_size = 0;
+};
 
 const char* CauseText(CArchiveException::Cause cause) {
     switch (cause) {
@@ -51,20 +85,44 @@
 };
 
 // Writes through a temporary file that replaces the target only when the archive is closed; a store
-// that fails or is abandoned leaves the old file as it was.
+// that fails or is abandoned leaves the old file as it was. Small writes are gathered in a block and
+// reach the file together, at the latest in Flush.
 class FileSink : public IByteSink {
 public:
-    explicit FileSink(std::unique_ptr<AtomicFile> file) : m_file(std::move(file)) {}
+    explicit FileSink(std::unique_ptr<AtomicFile> file) : m_file(std::move(file)), m_block(kFileBlock) {}
     void Write(const void* data, size_t n) override {
-        if (!m_file->Write({static_cast<const char*>(data), n}))
-            throw CArchiveException(CArchiveException::genericException, m_file->TargetPath(), Reason());
+        const auto* p = static_cast<const char*>(data);
+        if (n > m_block.size() - m_used) {
+            WriteBlock();
+            // Data larger than a block goes to the file without being copied.
+            if (n > m_block.size()) {
+                WriteOut(p, n);
+                return;
+            }
+        }
+        std::memcpy(m_block.data() + m_used, p, n);
+        m_used += n;
     }
     void Flush() override {
+        WriteBlock();
+        // Without a block, a write after this goes straight to the file and gets its answer at once.
+        m_block.clear();
         if (!m_file->Commit())
             throw CArchiveException(CArchiveException::genericException, m_file->TargetPath(), Reason());
     }
 
 private:
+    void WriteBlock() {
+        const size_t n = m_used;
+        m_used = 0;
+        if (n) WriteOut(m_block.data(), n);
+    }
+    void WriteOut(const char* p, size_t n) {
+        if (m_file->Write({p, n})) return;
+        // As in Flush: later writes must not seem to succeed by staying in the block.
+        m_block.clear();
+        throw CArchiveException(CArchiveException::genericException, m_file->TargetPath(), Reason());
+    }
     // The exception puts the file name in front itself, so the path and the two characters after
     // it are cut from the error: "a.bin: disk full" for target "a.bin" gives "disk full". An error
     // too short for that becomes "write failed".
@@ -73,6 +131,8 @@
         return e.size() > m_file->TargetPath().size() + 2 ? e.substr(m_file->TargetPath().size() + 2) : "write failed";
     }
     std::unique_ptr<AtomicFile> m_file;
+    std::vector<char> m_block;
+    size_t m_used = 0;
 };
 
 // Reads straight from the caller's bytes without copying them, so they must stay in place while
@@ -158,8 +218,8 @@
     return m_source ? m_source->Remaining() : 0;
 }
 
-// Must be called to keep a stored file: the destructor does not call it. It throws when the commit
-// fails and does nothing on a loading archive.
+// Must be called to keep a stored file: the destructor does not call it. It writes the last block,
+// throws when that or the commit fails, and does nothing on a loading archive.
 void CArchive::Close() {
     if (m_sink) m_sink->Flush();
 }
@@ -212,41 +272,33 @@
 // length of 300 is written as FF 2C 01, followed by the characters.
 void CArchive::WriteString(const std::string& s) {
     const uint64_t n = s.size();
+    LengthPrefix prefix;
     if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
+        prefix.Add(static_cast<uint8_t>(n));
     } else {
-        WriteByte(0xFF);
+        prefix.Add(uint8_t{0xFF});
         // Stops one short of the usual limit because ReadStringLength takes 0xFFFE as the 16-bit
         // character marker; a length of 65534 therefore goes into the 32-bit field.
         if (n < 0xFFFE) {
-            WriteUInt16(static_cast<uint16_t>(n));
+            prefix.Add(static_cast<uint16_t>(n));
         } else {
-            WriteUInt16(0xFFFF);
-            if (n < 0xFFFFFFFFull) {
-                WriteUInt32(static_cast<uint32_t>(n));
-            } else {
-                WriteUInt32(0xFFFFFFFFu);
-                WriteInt64(static_cast<int64_t>(n));
-            }
+            prefix.AddWide(n);
         }
     }
+    Put(prefix.Data(), prefix.Size());
     WriteBytes(s.data(), s.size());
 }
 
 // Unlike a string length, a count starts at 16 bits and has no marker value: 65534 is written as
 // FE FF, while 65535 becomes FF FF followed by FF FF 00 00.
 void CArchive::WriteCount(uint64_t n) {
+    LengthPrefix prefix;
     if (n < 0xFFFF) {
-        WriteUInt16(static_cast<uint16_t>(n));
+        prefix.Add(static_cast<uint16_t>(n));
     } else {
-        WriteUInt16(0xFFFF);
-        if (n < 0xFFFFFFFFull) {
-            WriteUInt32(static_cast<uint32_t>(n));
-        } else {
-            WriteUInt32(0xFFFFFFFFu);
-            WriteInt64(static_cast<int64_t>(n));
-        }
-    }
+        prefix.AddWide(n);
+    }
+    Put(prefix.Data(), prefix.Size());
 }
 
 void CArchive::WriteByteArray(const std::vector<uint8_t>& bytes) {
@@ -320,12 +372,18 @@
     }
     std::string s;
     s.reserve(static_cast<size_t>(length));
-    for (uint64_t i = 0; i < length; ++i) {
-        // Works on single 16-bit units, so a character stored as a surrogate pair becomes two
-        // question marks.
-        uint16_t c = ReadUInt16();
-        // 16-bit text is narrowed to 8 bits; characters beyond Latin-1 become '?'.
-        s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    uint16_t units[kTextUnits];
+    for (uint64_t left = length; left != 0;) {
+        const size_t step = left < kTextUnits ? static_cast<size_t>(left) : kTextUnits;
+        ReadBytes(units, step * sizeof units[0]);
+        for (size_t i = 0; i < step; ++i) {
+            // Works on single 16-bit units, so a character stored as a surrogate pair becomes two
+            // question marks.
+            const uint16_t c = units[i];
+            // 16-bit text is narrowed to 8 bits; characters beyond Latin-1 become '?'.
+            s.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+        }
+        left -= step;
     }
     return s;
 }
